The log viewer tests never refresh while a level is hidden, so a viewer that resets its level filter on refresh would pass unnoticed. Cover this for both the dialog and the compact page: newly fetched lines should obey the filter the reader has already chosen.

The refresh coverage just before FirstFetchFailureAndNoConnectionShowTheirStates ends by checking that the rows page returns, which says nothing about the filter. The compact page test does hide a level, but it copies the lines and then closes the viewer straight away. A refresh that rebuilt the filter with all four levels shown would therefore go unnoticed, although a reader who hides noisy lines and refreshes to look for new errors relies on that choice staying in force.

I want a separate test for the dialog, because appending to the existing refresh sequence would mix the filter with its loading and failure states. The new test hides INFO, replaces logText with one INFO line and one ERROR line, and refreshes. If the filter is kept, the row is "Error: boom" alone while the count reads "2 log entries". If the filter were reset, both messages would appear. Different text for the second fetch matters, since unchanged rows could also mean that nothing was fetched. The INFO chip must stay unchecked as well, otherwise the control would contradict the list.

Pressing INFO again should then reveal "Server listening on 3001" next to the error, with logFetches still at 2. This pins down that the refreshed INFO line was held and merely hidden, and that showing it needs no further fetch.

The page has its own refresh button, so it deserves the same check just before the viewer closes. Its generated lines are all INFO and hidden at that point, so refreshing the same text would leave the view empty whether or not the button worked. Adding one ERROR line to logText first makes the result distinct: the rows should be exactly "Error: boom". The viewer keeps its filter in a member that refresh() has no stated reason to touch, so I expect both checks to pass with the program as it stands.

@@ -250,6 +250,27 @@
     // A failure is not final: the same viewer fetches again and returns to its rows.
     press(viewer, QStringLiteral("logViewerRefresh"));
     EXPECT_EQ(shownPage(viewer), QStringLiteral("logViewerRows"));
+}
+
+TEST_F(LogViewerDialogTest, RefreshAppliesTheChosenFilterToTheNewLines)
+{
+    connectTo(QStringLiteral("1"));
+    LogViewerDialog* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    press(viewer, QStringLiteral("logLevelChip_INFO"));
+
+    logText = QStringLiteral("2024-03-01T11:00:00: Server listening on 3001\n"
+                             "2024-03-01T11:00:01: Error: boom\n");
+    press(viewer, QStringLiteral("logViewerRefresh"));
+    EXPECT_EQ(messages(viewer), QStringList{QStringLiteral("Error: boom")});
+    EXPECT_EQ(textOf(viewer, "logViewerCount"), QStringLiteral("2 log entries"));
+    EXPECT_FALSE(viewer->findChild<QAbstractButton*>(QStringLiteral("logLevelChip_INFO"))->isChecked());
+
+    // The new INFO line was held, only hidden: showing its level needs no further fetch.
+    press(viewer, QStringLiteral("logLevelChip_INFO"));
+    const QStringList all{QStringLiteral("Server listening on 3001"), QStringLiteral("Error: boom")};
+    EXPECT_EQ(messages(viewer), all);
+    EXPECT_EQ(logFetches, 2);
 }
 
 TEST_F(LogViewerDialogTest, FirstFetchFailureAndNoConnectionShowTheirStates)
@@ -458,6 +479,11 @@
     // too.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 79);
 
+    // The page's refresh keeps INFO hidden too: of the new answer only the error shows.
+    logText += QStringLiteral("2024-03-01T10:15:31: Error: boom\n");
+    press(viewer, QStringLiteral("logViewerPageRefresh"));
+    EXPECT_EQ(messages(viewer), QStringList{QStringLiteral("Error: boom")});
+
     press(viewer, QStringLiteral("logViewerPageClose"));
     EXPECT_TRUE(closed);
 }
